The security tab tests spell out the same handling of the change-passphrase dialog again and again: opening it from the tile and waiting for it, ticking the key file box after filling the fields, and pressing the submit button and then waiting for either an error or the "Passphrase changed." notice. The repetition hides what each test is about, and a change to the dialog has to be followed in several tests. State each of these sequences once and have the tests share it. Each test must keep its present checks, order of input and stopping points.

The tests for the change-passphrase dialog already share part of their work. openChangeDialog() clicks the tile, waits until change_passphrase_dialog can be found, and types into the two fields. What comes around that step is written by hand. The focus test repeats the click on the tile and the wait because it needs the dialog with empty fields. The refusal test and the screenshot test each tick change_passphrase_use_key_file after opening the dialog. Five tests click change_passphrase_submit and then wait for an outcome on the next line.

The cause is that openChangeDialog() combines two things, showing the dialog and filling it, and that nothing covers the submit. A test that wants only the first half has to copy it, including the widget name and the lambda. The waits are the noisy part: a line such as the one polling dialogError() takes more effort to read than the check that follows it, although the check is the point of the test.

I split the opening into showChangeDialog(), which clicks the tile and returns whether the dialog appeared. openChangeDialog() then asserts on it and does the typing. The focus test calls showChangeDialog() directly, so it still starts with untouched fields and can send its own Tab keys. Giving openChangeDialog() empty texts instead would be wrong for that test: type() would run on both fields, and the test is about a user who has not touched them yet.

The key file box becomes a third parameter of openChangeDialog(), false by default, so the calls that pass two texts keep their meaning. The tick comes after both fields are filled, which is the order the refusal test and the screenshot test use today. The refusal test can pass GetParam().keyFileBox straight through and loses its if. I do not fold the choice of a file into the same parameter, because the test that chooses one also looks at the dialog between the steps, and a helper would have to hide those checks.

For the submit I want two helpers, because the two outcomes are observed in different places. submitShowsError() clicks and waits for dialogError() to become non-empty. submitChangesPassphrase() clicks and waits for the notice "Passphrase changed.". One helper with a flag for the expected outcome would save a few lines, but a call with a bare true or false would tell the reader less than either name does.

The return type matters more than it seems. In GoogleTest an ASSERT inside a helper leaves only that helper, and the test continues. If the helpers were void and asserted internally, a dialog that never shows an error would no longer stop the refusal test at that point. It would go on to compare texts and bytes, and one fault would give several misleading failures. So the helpers return bool, as waitForNotice() does, and the ASSERT_TRUE stays in the test body. The test therefore stops exactly where it stops now, and the reported line is still a line of the test.

submitShowsError() deliberately does not compare the text. The refusal test checks the text with EXPECT_EQ, so a wrong message is reported and the later checks still run. Moving the comparison into the awaited condition would turn a wrong message into a ten-second timeout that does not say what was shown. Success is different: waitForNotice() already matches the whole text, so submitChangesPassphrase() only fixes which text that is.

Take the test with the injected fault. It passes kNewPassphrase, which is "new passphrase 2", for both fields. Today it clicks the submit button, polls until the error is non-empty, and then expects "Failed: injected fault". With submitShowsError() the same click and the same polling take place, the call returns true, and the same EXPECT_EQ reads the same label. If no error came, waitUntil() would give false after its limit of 10000 ms, and ASSERT_TRUE would end the test as it does now.

The screenshot test is the second example. It types "short" twice, ticks the box, submits and waits. With openChangeDialog() given "short", "short" and true, the events sent are the same in the same order: the tile, the two texts, the box. After submitShowsError() the ticked box and the error are on show together, which is what the comment above those lines promises, so that comment remains true. The wait for the settled panel follows as before.

No new test is needed, since the behaviour under test does not change and the existing cases run through the new helpers. What they should go on pinning down is the stopping point after a missing outcome and the error text for each refusal, and both stay in the test bodies. A failed ASSERT_TRUE now prints the helper's name in place of the lambda, which I find easier to read. The comments on the helpers say when each returns false and that the box is ticked without choosing a file, because a caller cannot tell either from the name.

@@ -97,13 +97,31 @@
         auto* label = find<QLabel>("change_passphrase_error");
         return label && label->isVisible() ? label->text() : QString();
     }
-    // Opens the change dialog from its tile and fills both fields.
-    void openChangeDialog(const QString& passphrase, const QString& confirmation) {
-        // The dialog is waited for, as type() would fail on fields that do not exist yet.
+    // Opens the change dialog from its tile and leaves its fields untouched. The dialog is waited
+    // for, as its fields do not exist before it does; false when it never appears.
+    bool showChangeDialog() {
         click("security_change_passphrase");
-        ASSERT_TRUE(waitUntil([this] { return find("change_passphrase_dialog") != nullptr; }));
+        return waitUntil([this] { return find("change_passphrase_dialog") != nullptr; });
+    }
+    // Opens the change dialog and fills both fields. keyFileBox then ticks the key file box as
+    // well, without choosing a file.
+    void openChangeDialog(const QString& passphrase, const QString& confirmation, bool keyFileBox = false) {
+        ASSERT_TRUE(showChangeDialog());
         type("change_passphrase_new", passphrase);
         type("change_passphrase_confirm", confirmation);
+        if (keyFileBox)
+            click("change_passphrase_use_key_file");
+    }
+    // The two outcomes of submitting the open dialog. Both give false when the outcome does not
+    // come in time, so that the ASSERT stands in the test and stops it there. Which error is shown
+    // is left for the test to compare, with dialogError().
+    bool submitShowsError() {
+        click("change_passphrase_submit");
+        return waitUntil([this] { return !dialogError().isEmpty(); });
+    }
+    bool submitChangesPassphrase() {
+        click("change_passphrase_submit");
+        return waitForNotice("Passphrase changed.");
     }
     // The whole text must match, so a different notice runs into the timeout and gives false.
     bool waitForNotice(const QString& text) {
@@ -198,8 +216,7 @@
 TEST_F(SecurityTabTest, TabGoesFromTheNewPassphraseToItsConfirmation) {
     setUpLibrary();
     openTab();
-    click("security_change_passphrase");
-    ASSERT_TRUE(waitUntil([this] { return find("change_passphrase_dialog") != nullptr; }));
+    ASSERT_TRUE(showChangeDialog());
     auto* first = find<QLineEdit>("change_passphrase_new");
     auto* confirm = find<QLineEdit>("change_passphrase_confirm");
     // No field takes the focus when the dialog opens, so the first Tab is sent to whatever the
@@ -248,11 +265,8 @@
     // comparison below.
     const QByteArray header = bytes(QStringLiteral("crypto_header.json"));
     openTab();
-    openChangeDialog(GetParam().passphrase, GetParam().confirmation);
-    if (GetParam().keyFileBox)
-        click("change_passphrase_use_key_file");
-    click("change_passphrase_submit");
-    ASSERT_TRUE(waitUntil([this] { return !dialogError().isEmpty(); }));
+    openChangeDialog(GetParam().passphrase, GetParam().confirmation, GetParam().keyFileBox);
+    ASSERT_TRUE(submitShowsError());
     EXPECT_EQ(dialogError(), GetParam().error);
     // A refusal gives the button back, so the user can correct the fields and submit again.
     EXPECT_TRUE(find("change_passphrase_submit")->isEnabled());
@@ -316,8 +330,7 @@
         click("change_passphrase_select_key_file");
         ASSERT_TRUE(waitUntil([this] { return find<QLabel>("change_passphrase_key_file_name")->text() == "my.key"; }));
     }
-    click("change_passphrase_submit");
-    ASSERT_TRUE(waitForNotice("Passphrase changed."));
+    ASSERT_TRUE(submitChangesPassphrase());
     // A null result means that the dialog is gone from the window, not just hidden.
     EXPECT_EQ(find("change_passphrase_dialog"), nullptr);
     EXPECT_FALSE(find<QAbstractButton>("security_remember")->isChecked());
@@ -364,8 +377,7 @@
     EXPECT_TRUE(tile->isEnabled());
     EXPECT_TRUE(tile->toolTip().isEmpty());
     openChangeDialog(kNewPassphrase, kNewPassphrase);
-    click("change_passphrase_submit");
-    ASSERT_TRUE(waitForNotice("Passphrase changed."));
+    ASSERT_TRUE(submitChangesPassphrase());
     EXPECT_EQ(digestAfterUnlocking(kNewPassphrase), libraryDigest_);
 }
 
@@ -378,8 +390,7 @@
     // text, "injected fault", is what the dialog shows after "Failed: ".
     failAt("change.reopen");
     openChangeDialog(kNewPassphrase, kNewPassphrase);
-    click("change_passphrase_submit");
-    ASSERT_TRUE(waitUntil([this] { return !dialogError().isEmpty(); }));
+    ASSERT_TRUE(submitShowsError());
     EXPECT_EQ(dialogError(), "Failed: injected fault");
     EXPECT_TRUE(find("change_passphrase_submit")->isEnabled());
     EXPECT_TRUE(find("change_passphrase_cancel")->isEnabled());
@@ -485,10 +496,8 @@
     // "short" fails the strength check, which runs before the one for a missing key file. The
     // ticked box and the error are therefore on show together, which gives the dialog its extra
     // rows.
-    openChangeDialog(QStringLiteral("short"), QStringLiteral("short"));
-    click("change_passphrase_use_key_file");
-    click("change_passphrase_submit");
-    ASSERT_TRUE(waitUntil([this] { return !dialogError().isEmpty(); }));
+    openChangeDialog(QStringLiteral("short"), QStringLiteral("short"), /*keyFileBox=*/true);
+    ASSERT_TRUE(submitShowsError());
     // The error makes the panel taller, and its place follows a turn of the event loop later; a
     // screenshot taken at once could show the buttons cut off.
     ASSERT_TRUE(waitForSettledPanel("change_passphrase_panel", "change_passphrase_submit"));
